The containment tests treat `\\?\C:\Apps\x` and `C:\Apps\x` as unrelated, although both spell the same file, so the answer depends on which form the caller was handed. They should treat the `\\?\` form of a drive or share path as equal to its plain form, on either side. A bare `\\?\` or `\\?\UNC` names no folder and need not hold such paths. Splitting has a related gap: `\\?\unc\server\share` is only taken as a share when `UNC` is in capitals. Any letter case should count. Device and volume paths such as `\\?\Volume{...}` should compare as they do now.

The containment tests bring both paths to one spelling and compare prefixes, and `comparable_path` is what produces that spelling. Today it does two things: it turns `/` into `\` and lower-cases the text. A `\\?\` at the front survives both steps, so a path in extended-length form never shares a beginning with a folder written plainly. The running-process check passes a path and a folder to `path_text_is_inside`, and the file rules pass an image path to `path_text_is_at_or_under`. Text of that kind probably comes from different system calls, so the two forms can plausibly meet there.

Take the path `\\?\C:\Apps\zz\a.exe` and the folder `C:\Apps`. Under the present lines they become `\\?\c:\apps\zz\a.exe` and `c:\apps`, and the first does not start with the second. With the new step the path becomes `c:\apps\zz\a.exe`, which does start with `c:\apps` followed by a separator, so it counts as inside. The share form behaves alike: `\\?\UNC\srv\share\x` becomes `\\srv\share\x` and can be compared with the folder `\\srv\share`.

The natural place for this is `comparable_path`, because it handles both sides and so the order of the two forms does not matter. I do not want each caller to strip the prefix before calling, since every one of them would need to know the drive and share rules. I also do not want to build the comparison on `prefix_length`: it measures a prefix but does not say which plain prefix it corresponds to. A small helper, `without_extended_prefix`, returns the plain spelling, and the two existing steps run on its result.

The conversion has to be narrow. Dropping `\\?\` from any text would turn `\\?\Volume{...}\x` into something that looks like a relative path, so only a drive or a `UNC` share is converted. For a drive, the colon must be followed by a separator or by the end of the text. The second case matters: if `\\?\C:` were left alone as a folder while `\\?\C:\x` became `c:\x`, the folder would stop holding a path that it holds today. `\\?\C:foo` stays as it is, because its plain spelling would mean a path relative to the drive's current folder.

Two extended-length paths on a drive or share are converted in the same way, so their relation to each other is kept. The exception is a bare `\\?\` or `\\?\UNC` given as the folder. As plain text it is a beginning of `\\?\C:\x` or `\\?\UNC\srv\share`, but once those are converted it no longer is. I accept that, because such text is a namespace prefix and not a folder.

The split code has its own test for the share form, and it compares the three letters with `"UNC"` exactly. Windows does not care about their case. For `\\?\unc\srv\share\x` that condition fails today, so the path is measured as the general `\\?\x` form with a prefix of 7 characters, and the server and share are taken for ordinary components. With the new condition the prefix is 17 characters, up to the end of `share`. `path_parent` and `path_file_name` should then find nothing to split in `\\?\unc\srv\share`, as they should for the capital spelling.

Both needs come down to the same question, so I put it in one predicate, `has_extended_unc_prefix`, used by `prefix_length` and by the new helper. It accepts either separator and compares the letters with `equals_ignore_ascii_case`. It requires at least 8 characters, which is the same bound as `p.size() > rest + 3` with `rest` at 4, so the capital form is recognised exactly as before.

Tests should pin both containment functions with the extended form on the path side, on the folder side and on both, for a drive and for a share. They should include `\\?\C:` as the folder, a `//?/C:/` spelling, and `\\?\C:\Apps2\x` against `C:\Apps`, which must stay outside. A `\\?\Volume{...}` folder should still hold a path that begins with the same text. For splitting, `\\?\unc\srv\share\x` should give `x` as its file name and `\\?\unc\srv\share` should give none.

@@ -3,7 +3,7 @@
  * through prefix_length, which measures the drive, share or device part, and then parse, which
  * lists the components after it as offsets into the caller's text. The file name and parent
  * functions read their answer from that list. The containment tests at the end don't use it: they
- * bring both paths to one spelling and compare prefixes.
+ * bring both paths to one spelling, in which \\?\C:\x and C:\x are the same, and compare prefixes.
  */
 #include "core/win_path.h"
 
@@ -23,13 +23,27 @@
     return from;
 }
 
-// Length of the prefix: C:, \\server\share, \\?\UNC\server\share, \\?\C:, \\?\x, \\.\x.
+// Whether p is an extended-length path, one that starts with \\?\ (either separator).
+bool has_extended_prefix(std::string_view p) {
+    return p.size() >= 4 && is_path_separator(p[0]) && is_path_separator(p[1]) && p[2] == '?' &&
+           is_path_separator(p[3]);
+}
+
+// Whether p is the extended-length form of a share path, one that starts with \\?\UNC\ (either
+// separator). Windows takes UNC in any letter case.
+bool has_extended_unc_prefix(std::string_view p) {
+    return has_extended_prefix(p) && p.size() >= 8 && equals_ignore_ascii_case(p.substr(4, 3), "UNC") &&
+           is_path_separator(p[7]);
+}
+
+// Length of the prefix: C:, \\server\share, \\?\UNC\server\share (UNC in any letter case), \\?\C:,
+// \\?\x, \\.\x.
 std::size_t prefix_length(std::string_view p) {
     if (p.size() >= 2 && is_alpha(p[0]) && p[1] == ':') return 2;
     if (p.size() < 2 || !is_path_separator(p[0]) || !is_path_separator(p[1])) return 0;
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_path_separator(p[3])) {
         std::size_t rest = 4;
-        if (p[2] == '?' && p.substr(rest, 3) == "UNC" && p.size() > rest + 3 && is_path_separator(p[rest + 3])) {
+        if (has_extended_unc_prefix(p)) {
             std::size_t server_end = next_separator(p, rest + 4);
             // With nothing after the server the index is held at the end of the text, because
             // next_separator returns a start beyond the end as it is. Example: \\?\UNC\srv\share\x
@@ -143,8 +157,24 @@
 namespace zelvar {
 namespace {
 
+// The plain spelling of an extended-length path: \\?\C:\x gives C:\x, and \\?\UNC\server\share
+// gives \\server\share. Any other text comes back as it is, \\?\Volume{...}\x included: without
+// its prefix that would read as a relative path.
+std::string without_extended_prefix(std::string_view path) {
+    if (has_extended_unc_prefix(path)) return "\\\\" + std::string(path.substr(8));
+    if (has_extended_prefix(path)) {
+        std::string_view rest = path.substr(4);
+        // A drive with nothing after it counts too, so that the folder \\?\C: still holds
+        // \\?\C:\x. But \\?\C:foo is left alone, since C:foo is relative to the current folder.
+        if (rest.size() >= 2 && is_alpha(rest[0]) && rest[1] == ':' &&
+            (rest.size() == 2 || is_path_separator(rest[2])))
+            return std::string(rest);
+    }
+    return std::string(path);
+}
+
 std::string comparable_path(std::string_view path) {
-    std::string text(path);
+    std::string text = without_extended_prefix(path);
     std::replace(text.begin(), text.end(), '/', '\\');
     return unicode_lowercase(text);
 }
